Streaming a validation result lets the caller's stream settings leak into the report. If the stream was left in hexadecimal, the chain status number, the HTTP statuses, the byte counts and the durations come out in hexadecimal with nothing to mark them as such. A locale with digit grouping puts separators inside large numbers, and a pending field width pads the first label. Both result types should print the same text on any stream: plain decimal numbers, no grouping and no padding. A pending width is discarded, and the caller's other stream settings stay as they were.

Both stream operators insert straight into the `os` they receive, and they pass that same `os` on to `printReport`. Every integer in these lines is therefore formatted by whatever state the caller left there: the base flags, `showbase`, `showpos` and the grouping of the imbued locale. The header in CertificateValidation.hpp says that each enumerator's number is part of the interface, and the status line prints that number for people to look up. A number whose base depends on an earlier `std::hex` fails at that job.

Take a `CertificateValidationResults` with the status `ProfileViolation`, whose value is 11. On a fresh stream the first line is "Status: ProfileViolation (11)". After `os << std::hex` the present code prints "Status: ProfileViolation (b)". The fetch lines are worse, because their output can still look like decimal: HTTP 404 becomes "HTTP 194", and 1048576 bytes becomes "100000 bytes". With the new lines the same calls give 11, 404 and 1048576 on either stream.

The locale causes a separate problem. If the stream has a locale that groups digits in threes with commas, 1048576 bytes prints as "1,048,576 bytes", although the comma already separates the fields of that line. A pending width is the third leak. After `std::setw(20)`, the eight characters of "Status: " are padded with twelve fill characters, and the rest of the report is not padded at all. Nobody can want that layout, so I drop the width instead of applying it to the whole multi-line text.

The obvious remedy is to save the flags and locale of `os`, set plain ones, and restore them on the way out. I decide against it because of the locale. `imbue` on the caller's stream also reaches its stream buffer, and changing the locale of a shared stream such as `std::cout` while another thread writes to it is a data race. A restoring guard would also have to work when an insertion throws. Converting each number with `std::to_string` would avoid the flags and the locale, but every number added to the report later would need the same care.

So I compose the report in a private `std::ostringstream` and hand the finished text to the caller's stream as one string. A newly constructed string stream starts with default flags, but it takes the global locale, which the program may have replaced. For that reason the constructor of `ReportBuffer` imbues `std::locale::classic()` explicitly. `printReport` keeps its signature, since it already accepts any `std::ostream`, and whatever it prints for the certificates gets the same plain formatting as the fetch lines.

`writeTo` sets the width of the target to 0 before inserting the string, because string insertion would otherwise pad a report shorter than the pending width. The present code also leaves the width at 0 afterwards, since the first label consumes it. Flags, fill character and locale of the caller's stream are never touched, so hexadecimal output that follows the report stays hexadecimal. A stream that is already in a failed state still receives nothing, and the operators still return `os` for chaining.

The cost is that the whole report sits in memory twice before it is written, in the string stream and in the string taken from it. It is a short text built from vectors that the getters already return by value, so I accept that. On a stream with default flags, no pending width and the classic locale, the text is the same as today, which should leave existing expectations on the report alone.

A test can construct both result types through their public constructors with `ProfileViolation`, stream each to a plain `std::ostringstream` and to one set to `std::hex` and `std::showbase`, and require equal text containing "(11)". A second case should set a width and expect the text to begin directly with "Status: " or "Signature: ". A third should imbue a custom `std::numpunct` that groups digits and use a result with a large fetch, which probably has to come from a real validation. The tests should also check that flags and locale are unchanged afterwards.

@@ -3,11 +3,15 @@
  * its own header lines, including the chain status as a name followed by its numeric value. It
  * then hands the per-certificate checks and the revocation-list fetches to printReport.
  * printReport writes one block per certificate, each ending with the revocation line from
- * printRevocation, and then one line per fetch.
+ * printRevocation, and then one line per fetch. Both operators compose their text in a
+ * ReportBuffer, so the formatting state of the caller's stream has no effect on the report.
  */
 #include <foundation/certificates/CertificateValidation.hpp>
 
+#include <locale>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace foundation::certificates {
 
@@ -127,26 +131,50 @@
     }
 }
 
+// Holds one report while it is composed. The numbers in it are always plain decimal, whatever
+// base, sign or digit grouping the caller's stream is set to.
+class ReportBuffer {
+  public:
+    // A new string stream has default flags but takes the global locale, which may group digits.
+    ReportBuffer() { text.imbue(std::locale::classic()); }
+
+    std::ostream& stream() { return text; }
+
+    // Hands the finished report over as one string. A pending field width is dropped, since
+    // padding makes no sense for a text of several lines; flags, fill and locale stay untouched.
+    std::ostream& writeTo(std::ostream& os) const {
+        os.width(0);
+        return os << text.str();
+    }
+
+  private:
+    std::ostringstream text;
+};
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& os, const CertificateValidationResults& r) {
     const CertificateChainStatus status = r.getCertificateChainStatus();
     // The cast prints the enumerator's underlying number next to its name, even when the name
     // falls back to "Unknown".
-    os << "Status: " << statusName(status) << " (" << static_cast<std::uint32_t>(status) << ")\n";
-    printReport(os, r.getCertificateChecks(), r.getRevocationFetches());
-    return os;
+    ReportBuffer report;
+    report.stream() << "Status: " << statusName(status) << " ("
+                    << static_cast<std::uint32_t>(status) << ")\n";
+    printReport(report.stream(), r.getCertificateChecks(), r.getRevocationFetches());
+    return report.writeTo(os);
 }
 
 std::ostream& operator<<(std::ostream& os, const PKCS7CertificateValidationResults& r) {
     const CertificateChainStatus status = r.getCertificateChainStatus();
     // The signature line comes first, and the chain status is the signer's. The remainder of the
     // report is shared with the plain chain results.
-    os << "Signature: " << (r.getSignatureVerificationStatus() ? "verifies" : "does not verify")
-       << "\nSigner status: " << statusName(status) << " (" << static_cast<std::uint32_t>(status)
-       << ")\n";
-    printReport(os, r.getCertificateChecks(), r.getRevocationFetches());
-    return os;
+    ReportBuffer report;
+    report.stream() << "Signature: "
+                    << (r.getSignatureVerificationStatus() ? "verifies" : "does not verify")
+                    << "\nSigner status: " << statusName(status) << " ("
+                    << static_cast<std::uint32_t>(status) << ")\n";
+    printReport(report.stream(), r.getCertificateChecks(), r.getRevocationFetches());
+    return report.writeTo(os);
 }
 
 }  // namespace foundation::certificates
